The portal check creates the Network List Manager once, in its constructor. If the Windows process behind that manager goes away while the watch is running, calls through the old reference fail, and ask() keeps answering unknown even after the service is back. A user who then joins a hotel network never hears that it wants a sign-in, until the watch is started anew. ask() should recover by itself within the same call where it can, and otherwise try again at the next one. Other failures, and a manager that was unavailable from the start, should behave as they do today.

The constructor is the one place where manager_ gets its value through CoCreateInstance, and ask() works with that pointer from then on. When GetConnectivity or GetNetworks fails, ask() returns Portal::unknown and leaves manager_ as it is. That is right for a failure that passes, but wrong for one that is tied to the reference itself.

The Network List Manager probably runs in a Windows service process, so manager_ is a proxy to an object in another process. If that process ends or restarts, the proxy does not attach itself to the new one. Calls through it keep failing with codes such as RPC_E_DISCONNECTED or the HRESULT form of RPC_S_SERVER_UNAVAILABLE. The object therefore stays useless for the rest of its life, although a new CoCreateInstance would probably succeed. The network watch asks through one PortalCheck object, so a single restart of the service can silence the sign-in answer for as long as that object lives.

Take a restart followed by joining a hotel network whose IPv4 value has NLM_INTERNET_CONNECTIVITY_WEBHIJACK set. Today GetConnectivity returns 0x800706BA, which is HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), and ask() returns Portal::unknown. The next ask() uses the same pointer and gives the same answer. With the new code the first round sets lost, createManager() supplies a working manager, and the second round reads the flag and returns Portal::signInRequired from that same ask().

The loss can also strike in the middle of a round. Suppose the first network says none and the following Next returns RPC_E_DISCONNECTED. The present condition only compares the result with S_OK, so the loop treats the failure like the end of the list and ask() returns Portal::none, although a second network may never have been looked at. With the new code this result sets lost as well, and a full round through a new manager replaces the partial answer.

So the failure has to be noticed at each COM call of the round, and not just at the first one. I put the test into a helper, failed(), which returns what FAILED returns and also sets *lost for the codes that mean a dead connection. It never clears the flag, so one bool covers GetConnectivity, GetNetworks, Next, the QueryInterface for the property bag and Read. The conditions around these calls keep their shape, and a round with no such code takes the same path as before.

I could renew the manager after any failure, which would need no list of codes. However, Read probably fails in ordinary use when a network lacks one of the two properties, and a partial implementation of the manager may refuse calls permanently. Renewing on those failures would create a new manager on nearly every ask() and gain nothing. Creating a manager for each ask() would also cure the problem, but it pays for an activation each time in order to cover a rare event. Checking for seven specific codes keeps the cost where the fault is.

The body of ask() becomes askOnce(), a free function that takes the manager and the flag, because the same round must be able to run twice. ask() itself then only decides whether a second round is needed. There is at most one renewal per call. If the new manager is lost as well, ask() returns what the second round gathered, and the next ask() starts with its own fresh flag. This keeps the watch's thread out of an endless loop while a service keeps crashing.

If no new manager can be created, ask() returns the first round's answer, which is what it returns today. It also keeps the old manager_ rather than setting it to null. This matters for two reasons: available() reports whether manager_ is set, so it should not change its answer during an outage, and a null manager_ would make ask() return early for good. With the dead pointer kept, the next call fails the same way, sets lost, and tries the creation again.

One case needs care. The IPv4 read can report a sign-in page and the IPv6 read can then fail with a dead connection. The round still yields Portal::signInRequired, as it does now, but lost is set. A second round might return unknown if the service has not settled yet, and that would throw away a definite answer. ask() therefore returns signInRequired at once, and the renewal waits for a later call.

Ownership stays simple. createManager() returns a reference that the caller must release, and the constructor uses it too, so there is one spelling of the CoCreateInstance call. ask() releases the old manager only once the new one exists. The enumerator, networks and bags of the first round are local to askOnce() and portalOf(), so they are gone before that Release. The new manager is created on the thread that asks, which is already the thread on which the constructor started COM. The comment at the top of the file should now say that asking belongs to that thread too.

A manager that could not be created in the constructor remains absent: ask() still returns Portal::unknown for a null manager_ without trying to create one. That keeps systems without the Network List Manager from paying for a hopeless activation on each call. The renewal itself may take a moment if Windows has to start the service, which is probably acceptable on a watch thread but still has to be checked against how often the watch asks.

A test should use a fake manager whose GetConnectivity returns RPC_E_DISCONNECTED, and expect the answer of the second manager along with exactly one Release of the first. Other cases worth pinning down are E_FAIL, which must cause no creation, a failed creation, after which available() stays true and the next ask() tries again, and a loss in Next after a network that says none. As CoCreateInstance is called directly, this probably needs a substitute COM registration, or else a manual check that restarts the service.

@@ -2,8 +2,9 @@
  * Asks the Windows Network List Manager whether a connected network sits behind a sign-in page.
  * The constructor starts COM and creates the manager, ask() goes through the connected networks
  * and reads each one's property bag, and the destructor releases the manager before it ends COM.
- * COM calls that fail count as unknown. Construct and destroy it on the same thread, as COM is
- * started per thread.
+ * COM calls that fail count as unknown. When a failure says that the manager's process has gone,
+ * ask() creates the manager again and goes through the networks once more. Construct it, ask and
+ * destroy it on the same thread, as COM is started per thread.
  */
 #include <windows.h>
 #include <netlistmgr.h>
@@ -34,18 +35,42 @@
   T* pointer_ = nullptr;
 };
 
+// FAILED, which also sets *lost when the process behind the reference has gone: later calls
+// through that reference would fail too. It never clears *lost, so one flag serves a whole round.
+bool failed(HRESULT result, bool* lost) {
+  if (result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED ||
+      result == RPC_E_SERVER_DIED_DNE || result == CO_E_OBJNOTCONNECTED ||
+      result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+      result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+      result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE)) {
+    *lost = true;
+  }
+  return FAILED(result);
+}
+
+// A new manager for the caller to release, or null when there is none to be had.
+INetworkListManager* createManager() {
+  INetworkListManager* manager = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL,
+                              IID_INetworkListManager, reinterpret_cast<void**>(&manager)))) {
+    return nullptr;
+  }
+  return manager;
+}
+
 // What one network's property bag says of its internet connectivity: a sign-in page, none, or
-// unknown when the bag tells nothing.
-Portal portalOf(INetwork* network) {
+// unknown when the bag tells nothing. Sets *lost as failed() does.
+Portal portalOf(INetwork* network, bool* lost) {
   Com<IPropertyBag> bag;
-  if (FAILED(network->QueryInterface(IID_IPropertyBag, reinterpret_cast<void**>(bag.out())))) {
+  if (failed(network->QueryInterface(IID_IPropertyBag, reinterpret_cast<void**>(bag.out())),
+             lost)) {
     return Portal::unknown;
   }
   Portal portal = Portal::unknown;
   for (const wchar_t* name : {L"NA_InternetConnectivityV4", L"NA_InternetConnectivityV6"}) {
     VARIANT value;
     VariantInit(&value);
-    if (SUCCEEDED(bag->Read(name, &value, nullptr)) && value.vt == VT_UI4) {
+    if (!failed(bag->Read(name, &value, nullptr), lost) && value.vt == VT_UI4) {
       // The flag wins in either order: set for IPv4 and clear for IPv6 still gives a sign-in page,
       // because none replaces only unknown.
       if ((value.ulVal & NLM_INTERNET_CONNECTIVITY_WEBHIJACK) != 0) {
@@ -66,10 +91,7 @@
   // S_FALSE, for COM already started on this thread, counts as success and needs its
   // CoUninitialize too; a failed start must not be balanced by one.
   comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  if (FAILED(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL,
-                              IID_INetworkListManager, reinterpret_cast<void**>(&manager_)))) {
-    manager_ = nullptr;
-  }
+  manager_ = createManager();
 }
 
 PortalCheck::~PortalCheck() {
@@ -77,12 +99,15 @@
   if (comStarted_) CoUninitialize();
 }
 
-Portal PortalCheck::ask() {
-  if (manager_ == nullptr) return Portal::unknown;
+namespace {
+
+// One round through the connected networks. When it sets *lost, the manager's process went away
+// and the answer is only what the round had gathered.
+Portal askOnce(INetworkListManager* manager, bool* lost) {
   NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
-  if (FAILED(manager_->GetConnectivity(&connectivity))) return Portal::unknown;
+  if (failed(manager->GetConnectivity(&connectivity), lost)) return Portal::unknown;
   Com<IEnumNetworks> networks;
-  if (FAILED(manager_->GetNetworks(NLM_ENUM_NETWORK_CONNECTED, networks.out())) ||
+  if (failed(manager->GetNetworks(NLM_ENUM_NETWORK_CONNECTED, networks.out()), lost) ||
       networks.get() == nullptr) {
     return Portal::unknown;
   }
@@ -91,8 +116,9 @@
     // A new reference in each round, so one network is released before the next is fetched.
     Com<INetwork> network;
     ULONG fetched = 0;
-    if (networks->Next(1, network.out(), &fetched) != S_OK || fetched != 1) break;
-    const Portal portal = portalOf(network.get());
+    const HRESULT next = networks->Next(1, network.out(), &fetched);
+    if (failed(next, lost) || next != S_OK || fetched != 1) break;
+    const Portal portal = portalOf(network.get(), lost);
     // One sign-in page settles the answer. None needs at least one network that says so, and
     // networks that tell nothing do not change it.
     if (portal == Portal::signInRequired) return portal;
@@ -101,4 +127,20 @@
   return found;
 }
 
+}  // namespace
+
+Portal PortalCheck::ask() {
+  if (manager_ == nullptr) return Portal::unknown;
+  bool lost = false;
+  const Portal portal = askOnce(manager_, &lost);
+  // A sign-in page read before the loss stands; the manager is then renewed by a later call.
+  if (!lost || portal == Portal::signInRequired) return portal;
+  // The old manager stays until there is a new one, so that the next call tries again.
+  INetworkListManager* const fresh = createManager();
+  if (fresh == nullptr) return portal;
+  manager_->Release();
+  manager_ = fresh;
+  return askOnce(manager_, &lost);
+}
+
 }  // namespace vortane::netwatch
